The workbook readers can report that a cell reads fine but must not go on a label, yet these tests compare only cell values and shown texts. If that report vanished, or started flagging good codes, the checks here would still pass and a wrong barcode could be printed.

Please cover it: .xlsx numbers with 15 and with 16 digits before the decimal point, a 16-digit code stored as text, a number with a long fraction, the ordinary codes in the records workbook, and a .csv code saved in scientific notation beside an intact one.

The reader interface has three per-cell answers: `value`, `text` and `problem`. The last one says why a text, although it was read, must not go on a label. `CellCase` carries a position, a `value` and a `text`, and `expectCells` checks those two separately. So the call over `kRecordsSheet` says nothing about problems, and a reader that always returned an empty problem would satisfy it.

That gap matters because a lost report is silent. A spreadsheet keeps 15 significant digits of a number, so a 16-digit code typed as a number may already have changed before the file is opened. The cell still opens and still shows digits, so a comparison of shown text cannot tell a damaged code from a good one. The opposite mistake also costs something: a report on an ordinary 13-digit barcode would turn a good record into a bad one.

I could put a problem field into `CellCase`, but each existing table would then have to state an expectation for cells that have nothing to do with this, error results among them. Making `expectCells` demand an empty problem everywhere has the same drawback, since it would claim more than the interface promises. A separate `ProblemCase` with a `reported` flag, checked by `expectProblems`, keeps the claim to the cells where the rule is clear. It follows the shape of `expectCells`, including the `what` argument that names the source in a failure.

The flag only says whether a problem is reported, not how it is worded. The message is prose for the user, and its exact text would be a guess on my part. The interface does promise that the message names the cell, so the .xlsx test compares the problems of B1 and B2 and requires them to differ. The two cells hold the same number, so a message that left out the cell would probably be identical for both and would be caught.

For .xlsx, the boundary lies between 15 and 16 digits before the point. A1 holds 690123456789012, which has 15 digits, and must have no problem. B1 holds 6901234567890123, which has 16, and must have one. With only the value and text comparisons, both cells could come back with an empty problem and nothing would fail. With `expectProblems`, an empty problem for B1 fails against `reported` being true, and a non-empty one for A1 fails against false. B1's text must also be non-empty, because the cell is meant to be reported and not dropped.

Three more cells guard against counting digits in the wrong way. B2 writes the same number as 6.901234567890123E+15, so a count taken from the characters before the point in the XML would see one digit and miss it. A2 holds the 16 digits as inline text, where nothing has been rounded, so it must stay clean. A3 holds 123456789012.3456, which has 16 digits in total but only 12 before the point, and it must stay clean too. A4 is absent and has nothing to report.

A .csv fails differently: it stores fields as text, so the loss shows up as a code already written in scientific notation. In the new file, 6.97123E+12 at row 2, column 1 must be reported, while the count 3 beside it and the intact code 6971234567890 below it must not be. The test also requires the shown text to remain 6.97123E+12, because the reader gives a field as stored and must not invent the missing digits. `openFile` picks the reader, so the report is checked through the same interface the program uses.

The records workbook gets a few quiet cells as well, including 6901234567890 and 6901234567892, so that ordinary barcodes from a real file are held to having no problem. I leave .xls and .ods out, because whether those readers report long numbers still has to be checked. No reader has to change for any of this, and the existing value and text comparisons stay as strict as they are.

@@ -184,6 +184,21 @@
     const char* text;
 };
 
+// Holds a one-based cell position and whether the reader must report a problem for the cell.
+struct ProblemCase {
+    int row, column;
+    bool reported;
+};
+
+void expectProblems(const WorkbookReader& r, const std::vector<ProblemCase>& cases, const char* what)
+{
+    for (const ProblemCase& c : cases) {
+        const QString problem = r.problem(c.row, c.column);
+        EXPECT_EQ(!problem.isEmpty(), c.reported)
+            << what << " problem " << c.row << "," << c.column << " " << problem.toStdString();
+    }
+}
+
 void expectCells(const WorkbookReader& r, const std::vector<CellCase>& cases, const char* what)
 {
     for (const CellCase& c : cases) {
@@ -220,6 +235,8 @@
     ASSERT_TRUE(o.ok) << o.error.toStdString();
     EXPECT_EQ(o.reader->lastRow(), 7);
     expectCells(*o.reader, kRecordsSheet, "records.xlsx");
+    // Ordinary codes, the 13-digit ones in rows 3 and 4 among them, are fit for a label.
+    expectProblems(*o.reader, {{2, 1, false}, {3, 1, false}, {4, 1, false}, {5, 1, false}}, "records.xlsx");
 }
 
 TEST(XlsxReader, KeepsOnlyTheFirstColumnsAsked)
@@ -375,6 +392,18 @@
     EXPECT_TRUE(openFile(text).error.contains(QStringLiteral("不是 Excel 工作簿")));
 }
 
+// A code saved in scientific notation has lost its digits: it is shown as stored, and reported.
+TEST(WorkbookReaders, ReportCsvCodesInScientificNotation)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("codes.csv"));
+    bctest::writeAll(path, "条码,份数\n6.97123E+12,3\n6971234567890,1\n");
+    const Opened o = openFile(path);
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    EXPECT_EQ(o.reader->text(2, 1), QStringLiteral("6.97123E+12"));
+    expectProblems(*o.reader, {{2, 1, true}, {2, 2, false}, {3, 1, false}}, "codes.csv");
+}
+
 // ----- hand-made packages: what writers other than Excel do -------------------
 
 TEST(XlsxReader, FollowsCellsAndRowsWithoutReferences)
@@ -436,6 +465,24 @@
                  {3, 2, "", ""},
                  {3, 3, "7", "7"}},
                 "strings");
+}
+
+TEST(XlsxReader, ReportsNumbersPastFifteenDigits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.xlsx"));
+    // A1 has 15 digits, B1 and B2 the same 16. A2 holds 16 digits as text, A3 only 12 before the point.
+    writeZip(path, package("<row r=\"1\"><c r=\"A1\"><v>690123456789012</v></c><c r=\"B1\"><v>6901234567890123</v></c></row>"
+                           "<row r=\"2\">" + inlineCell("A2", "6901234567890123")
+                           + "<c r=\"B2\"><v>6.901234567890123E+15</v></c></row>"
+                             "<row r=\"3\"><c r=\"A3\"><v>123456789012.3456</v></c></row>"));
+    const Opened o = openFile(path);
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    expectProblems(*o.reader, {{1, 1, false}, {1, 2, true}, {2, 1, false}, {2, 2, true}, {3, 1, false}, {4, 1, false}},
+                   "long numbers");
+    // The cell is still read, and each message names its own cell.
+    EXPECT_FALSE(o.reader->text(1, 2).isEmpty());
+    EXPECT_NE(o.reader->problem(1, 2), o.reader->problem(2, 2));
 }
 
 TEST(XlsxReader, PrefixedNamespacesThe1904DateSystemAndCustomFormats)
